Loading part of the tile catalogue should replace what was there with exactly what the file holds. Today the tile, bonus, tileset, background and size lists are emptied before reading starts, so a load that fails halfway leaves a partial list. Frame pieces have the opposite problem. Pieces from an earlier file stay in place after a shorter one is loaded, and a piece that is counted but missing from the file still appears, without a picture. Old contents should stay until reading has finished, then go completely. A missing frame piece should leave only its own position empty.

The loaders disagree about what a load means. `loadTiles`, `loadBonusy`, `loadTileBacks` and `loadBackgrounds` open the file, clear the member list, and then push entries into that member one at a time. `loadSizes` clears `sizes_` before it even reads the text. `loadRamki` clears nothing and writes straight into `ramki_`. Only `art_` is treated carefully, because it is assigned after the new art has been read. I want that last rule to hold for every part of the catalogue.

The clear-then-fill order matters when reading does not reach its end. Each tile, bonus and tileset entry allocates and loads several pictures, so an exception such as `std::bad_alloc` can leave the function in the middle of the loop. Suppose a file announces five tiles and the exception comes while the third is being read. Under the present code `tiles_` then holds the first two new kinds, and every old kind is gone. With the new code the exception leaves `readItems` before the assignment, so `tiles_` still holds the complete previous list.

The frame pieces have a plainer fault that needs no exception. Say a first file fills slots 1 to 20 and a second one has `ramki::i` equal to 3. Today the loop overwrites slots 1 to 3, and slots 4 to 20 keep pieces of the first frame, so the catalogue mixes two frames. The existing comment admits this. Afterwards slots 1 to 3 hold the new pieces and slots 4 to 20 are null, because the loop fills a fresh array that then takes the place of `ramki_`.

The second frame fault is that the loop trusts the count. Take a file with `ramki::i` equal to 5 that holds only the groups `ramka1`, `ramka2` and `ramka4`. The present loop creates five `TRamka` objects. Numbers 3 and 5 get an empty image, because `getString` returns an empty string for a missing entry, and their offsets are 0. With the new check, slots 3 and 5 stay null and slot 4 is still filled from its own group.

For the frame I deliberately do not use `readCount`, although the tile, bonus and background loaders do. `readCount` stops at the first missing item, which suits a list, but a frame piece is addressed by its slot number. In the example above it would stop at 3 and lose piece 4, which is present and loads correctly today. Testing each path with `fileHas` empties only the slots whose groups are missing. The loop still cannot run away, since `std::min` caps it at `kFramePieces`.

For the lists, the smallest repair would be a local vector in each of the four loaders. That repeats the same loop four times and leaves another weakness alone: for tiles, bonuses and tilesets the item path is spelled once in the loader for counting and again in the reader for reading. If the two ever differ, the loader counts one set of groups and reads another. I therefore put the count key and the item prefix together in a small `ItemGroup`, and the readers receive the finished prefix instead of an index.

`ItemGroup` has a call operator that returns the path of item `i`, so the same object can be passed to `readCount` and `presentItems` as their `std::function` argument. `readItems` uses the same operator to build the path it hands to the reader, so counting and reading cannot drift apart. I keep the key spellings exactly as they are, including `backgrounds::i` next to `backGrounds::back`. Names in these files compare without regard to case, so tidying that mismatch would gain nothing.

`readItems` takes the first number and the count as arguments rather than working out the count itself. Tiles, bonuses and backgrounds start at 1 and take their count from `readCount`. Tilesets start at 0, treat the announced number as inclusive, and need -1 when the key is absent. Hiding that rule inside a general helper would make the helper harder to follow than the loop it replaces, so the tileset arithmetic stays in `loadTileBacks`, with its comments. A tileset count of 3 still allows sets 0 to 3, and an absent count still gives no sets.

In `loadTileBacks` the sets and their shared art belong together. The art is still read first and handed to each set, and now both members change only after all the sets exist. The assignment of a finished vector and the copy of a `shared_ptr` do not throw, so the catalogue cannot end up with new sets beside old art. The comment there says the art is read after the sets, while `readTileBackArt` is called before them, so I correct that wording as I rewrite the function.

`loadSizes` gets the same shape with a local vector. The early return for a missing file has to go, because the swap must still happen in that case: a missing file leaves the size list empty today, and it should keep doing so. Parsing is unchanged, so text such as `64 50 x 32` still gives 64 and 50 and stops at the `x`.

A missing or empty data file should keep its meaning for the lists, which is an empty list. `openFile` still returns a file object in that case, the count comes out as zero, and the empty vector replaces the old one. For the frame this is a visible difference: a reload from a file without `ramki::i` now clears every slot, where it used to keep them all. That follows from the rule that a load replaces everything, and it makes the frame behave like the rest.

The price is memory. During a reload the old entries live beside the new ones until the replacement, where until now the lists released theirs up front. Levels and tiles keep shared references to entries anyway, so releasing early never guaranteed that the pictures were freed. The catalogue is read at start-up, when the old lists are empty, so I accept the brief overlap in exchange for a catalogue that is always complete.

Callers need no change, because every public signature stays the same. The code that draws the level asks for pieces through `getRamka`, which already gives null for a number out of range or a slot never loaded. It therefore probably tests the result already, but that is worth checking, since a counted piece without a group now also comes back as null. Such a piece also no longer triggers an attempt to load a picture from an empty path, so the log line from that failed load disappears.

Tests should pin down the frame behaviour first. One loads a longer frame file, then a shorter one, and expects null beyond the new count. Another uses the file with the gap at 3 and expects null for 3 and 5 but a piece with id 4 and its own offsets for 4. A third loads the frame from a missing path after a good one and expects every slot empty. For the lists, a reload with a shorter file should give only the new entries in file order, and tilesets should still start at set 0 and share one art object with `tileBackArt()`. The failure halfway is hard to provoke without a hook, so I rely on the order of the statements for that.

@@ -1,10 +1,10 @@
 /*
  * Fills the TTileCatalog lists from data files and answers id lookups on them. Each loader opens
- * its file, clears its list, gets an entry count, then reads one key group per entry, with numbers
+ * its file, gets an entry count and reads one key group per entry into a new list, with numbers
  * bounded through readInt. Tiles, bonuses and backgrounds are numbered from 1, tilesets from 0,
  * and frame pieces go into fixed slots 1 to 20. Tile, bonus and tileset pictures load filtered and
- * mipmapped with a centred handle. Tilesets share one TTileBackArt, which is published only once
- * it has been read.
+ * mipmapped with a centred handle. Tilesets share one TTileBackArt. Each loader replaces what the
+ * catalogue held only once it has finished reading.
  */
 #include "match3/TTileCatalog.h"
 
@@ -55,6 +55,28 @@
   return file;
 }
 
+// The numbered items of one file: the key that announces how many, and the path of item i.
+struct ItemGroup {
+  const char* countKey;
+  const char* itemPrefix;
+  std::string operator()(int i) const { return itemPrefix + std::to_string(i); }
+};
+
+constexpr ItemGroup kTileItems{"tiles::i", "tiles::tile"};
+constexpr ItemGroup kBonusItems{"bonusy::i", "bonusy::bonus"};
+constexpr ItemGroup kTileBackItems{"tilesets::i", "tilesets::set"};
+constexpr ItemGroup kBackgroundItems{"backgrounds::i", "backGrounds::back"};
+constexpr ItemGroup kFrameItems{"ramki::i", "ramki::ramka"};
+
+// Reads `count` items from number `first` on into a list of their own, so that a loader can put
+// the finished list in place of the old one.
+template <typename Read>
+auto readItems(TRCMFile& file, const ItemGroup& group, int first, int count, Read read) {
+  std::vector<decltype(read(file, group(first)))> items;
+  for (int n = 0; n < count; ++n) items.push_back(read(file, group(first + n)));
+  return items;
+}
+
 // Returns the first entry with the id, in load order, or null if there is none.
 template <typename Entry>
 std::shared_ptr<Entry> findById(const std::vector<std::shared_ptr<Entry>>& list, int id) {
@@ -63,8 +85,7 @@
   return nullptr;
 }
 
-std::shared_ptr<TTileData> readTile(TRCMFile& file, int i) {
-  const std::string prefix = "tiles::tile" + std::to_string(i);
+std::shared_ptr<TTileData> readTile(TRCMFile& file, const std::string& prefix) {
   auto tile = std::make_shared<TTileData>();
   tile->id = readInt(file, prefix + "::id");
   tile->rgb = std::make_shared<TRGB>();
@@ -79,8 +100,7 @@
   return tile;
 }
 
-std::shared_ptr<TTileData> readBonus(TRCMFile& file, int i) {
-  const std::string prefix = "bonusy::bonus" + std::to_string(i);
+std::shared_ptr<TTileData> readBonus(TRCMFile& file, const std::string& prefix) {
   auto bonus = std::make_shared<TTileData>();
   bonus->id = readInt(file, prefix + "::id");
   // The frame count decides whether the pictures load as a strip or as a single image.
@@ -92,9 +112,15 @@
   return bonus;
 }
 
-std::shared_ptr<TTileBack> readTileBack(TRCMFile& file, int i,
+std::shared_ptr<TBackGround> readBackground(TRCMFile& file, const std::string& prefix) {
+  auto background = std::make_shared<TBackGround>();
+  background->id = readInt(file, prefix + "::id");
+  background->url = file.getString(prefix + "::img", 0);
+  return background;
+}
+
+std::shared_ptr<TTileBack> readTileBack(TRCMFile& file, const std::string& prefix,
                                         const std::shared_ptr<const TTileBackArt>& art) {
-  const std::string prefix = "tilesets::set" + std::to_string(i);
   auto set = std::make_shared<TTileBack>();
   set->id = readInt(file, prefix + "::id");
   set->matches = readInt(file, prefix + "::match", 0, kMaxMatches);
@@ -119,57 +145,49 @@
 
 void TTileCatalog::loadTiles(const std::string& path) {
   auto file = openFile(path);
-  tiles_.clear();
-  const int count =
-      readCount(*file, "tiles::i", [](int i) { return "tiles::tile" + std::to_string(i); });
-  for (int i = 1; i <= count; ++i) tiles_.push_back(readTile(*file, i));
+  const int count = readCount(*file, kTileItems.countKey, kTileItems);
+  tiles_ = readItems(*file, kTileItems, 1, count, readTile);
 }
 
 void TTileCatalog::loadBonusy(const std::string& path) {
   auto file = openFile(path);
-  bonusy_.clear();
-  const int count =
-      readCount(*file, "bonusy::i", [](int i) { return "bonusy::bonus" + std::to_string(i); });
-  for (int i = 1; i <= count; ++i) bonusy_.push_back(readBonus(*file, i));
+  const int count = readCount(*file, kBonusItems.countKey, kBonusItems);
+  bonusy_ = readItems(*file, kBonusItems, 1, count, readBonus);
 }
 
 void TTileCatalog::loadTileBacks(const std::string& path) {
   auto file = openFile(path);
-  // Every tileset shares the chain and sparkle pictures, read after the sets themselves.
+  // Every tileset shares the chain and sparkle pictures, read before the sets themselves.
   auto art = readTileBackArt(*file);
-  tileBacks_.clear();
+  const auto readSet = [&art](TRCMFile& from, const std::string& prefix) {
+    return readTileBack(from, prefix, art);
+  };
   // Sets run from 0 to the count inclusive; a file without a count (or no file) has none.
-  const auto setGroup = [](int i) { return "tilesets::set" + std::to_string(i); };
+  const std::string countKey = kTileBackItems.countKey;
   // With no count key, count is -1, so count + 1 is 0 sets; a count of 3 allows sets 0 to 3. The
   // 1LL keeps count + 1 from overflowing int.
-  const int count = valueCount(*file, "tilesets::i") > 0 ? readInt(*file, "tilesets::i") : -1;
-  const int sets = presentItems(*file, "tilesets::i", count + 1LL, setGroup, 0);
-  for (int i = 0; i < sets; ++i) tileBacks_.push_back(readTileBack(*file, i, art));
-  // art_ changes only once the new art has been read.
+  const int count = valueCount(*file, countKey) > 0 ? readInt(*file, countKey) : -1;
+  const int sets = presentItems(*file, countKey, count + 1LL, kTileBackItems, 0);
+  // The sets and the art they share change together, once both have been read.
+  tileBacks_ = readItems(*file, kTileBackItems, 0, sets, readSet);
   art_ = art;
 }
 
 void TTileCatalog::loadBackgrounds(const std::string& path) {
   auto file = openFile(path);
-  backgrounds_.clear();
-  const auto backGroup = [](int i) { return "backGrounds::back" + std::to_string(i); };
-  const int count = readCount(*file, "backgrounds::i", backGroup);
+  const int count = readCount(*file, kBackgroundItems.countKey, kBackgroundItems);
+  backgrounds_ = readItems(*file, kBackgroundItems, 1, count, readBackground);
+}
+
+void TTileCatalog::loadRamki(const std::string& path) {
+  auto file = openFile(path);
+  // Capping at kFramePieces keeps every slot index within the array.
+  const int count = std::min(readInt(*file, kFrameItems.countKey), kFramePieces);
+  decltype(ramki_) pieces;
   for (int i = 1; i <= count; ++i) {
-    const std::string prefix = backGroup(i);
-    auto background = std::make_shared<TBackGround>();
-    background->id = readInt(*file, prefix + "::id");
-    background->url = file->getString(prefix + "::img", 0);
-    backgrounds_.push_back(background);
-  }
-}
-
-void TTileCatalog::loadRamki(const std::string& path) {
-  auto file = openFile(path);
-  // Capping at kFramePieces keeps every slot index within ramki_. Slots are not cleared, so a
-  // later, shorter file leaves the earlier pieces beyond its count in place.
-  const int count = std::min(readInt(*file, "ramki::i"), kFramePieces);
-  for (int i = 1; i <= count; ++i) {
-    const std::string prefix = "ramki::ramka" + std::to_string(i);
+    const std::string prefix = kFrameItems(i);
+    // Pieces are asked for by slot number, so a missing group empties its own slot and no other.
+    if (!fileHas(*file, prefix)) continue;
     auto piece = std::make_shared<TRamka>();
     piece->id = i;
     // Loaded without the tile flags or a centred handle; TRamka::draw positions the piece by its
@@ -177,18 +195,21 @@
     piece->img = platform::LoadImage(file->getString(prefix + "::img", 0));
     piece->ax = readInt(*file, prefix + "::d", -kMaxOffset, kMaxOffset, 0);
     piece->ay = readInt(*file, prefix + "::d", -kMaxOffset, kMaxOffset, 1);
-    ramki_[i] = piece;
-  }
+    pieces[i] = piece;
+  }
+  // Slots the file does not fill are empty, whatever an earlier file put there.
+  ramki_.swap(pieces);
 }
 
 void TTileCatalog::loadSizes(const std::string& path) {
-  sizes_.clear();
-  const auto text = platform::LoadText(path);
-  if (!text) return;
-  std::istringstream in(*text);
-  // Reads integers separated by whitespace and stops at the first token that is not a number; a
-  // missing file leaves the list empty.
-  for (int value = 0; in >> value;) sizes_.push_back(value);
+  std::vector<int> sizes;
+  if (const auto text = platform::LoadText(path)) {
+    std::istringstream in(*text);
+    // Reads integers separated by whitespace and stops at the first token that is not a number.
+    for (int value = 0; in >> value;) sizes.push_back(value);
+  }
+  // A missing file leaves the list empty.
+  sizes_.swap(sizes);
 }
 
 void TTileCatalog::loadAll() {
